Save sends a document to the Save As prompt when its own file is read-only, but not when the folder is the problem. If the folder has been removed, or does not let the user create files, Save and the Yes answer to "Save changes?" just fail, and the user has to find Save As alone. In these cases Save should still say what is wrong and then go on to Save As. Save As, from the menu too, should also stop proposing a folder that cannot take the file, and start from one that can where possible. Prompting for a read-only file should stay silent.

DoFileSave decides between two routes. It calls DoSave with an empty path, which means the Save As prompt, when pathName_ is empty or when the file exists and is not writable. Otherwise it calls DoSave(pathName_), which saves directly. The test therefore looks at the file alone, through info.exists() and info.isWritable(), and never at the folder that holds the file.

The folder matters because of how a save works. WriteFileReplacing is documented to write a new file beside the old one and rename it over the old one, so the user needs permission to create files in that folder. A writable file in a locked folder passes the present check, yet it cannot be saved. A path whose folder is gone passes as well, because info.exists() is false and the condition only catches existing files.

In both cases DoSave stops at `if (!OnSaveDocument(target)) return false;`, and the user is left with an error message and no next step. The effect is worst behind the save prompt, where the Yes answer returns DoFileSave(). DocManager and MainFrameDialogs both stop when SaveModified returns false, so somebody who wants to keep the work and move on has to cancel, find Save As and start again. The read-only file already has the right answer to this, and an unusable folder deserves the same one.

One alternative is to try the save first and offer Save As only after it fails. OnSaveDocument returns just a bool, though, and false also covers a StoreDocumentBytes hook that refuses to produce any bytes. A different folder does not help there, so a prompt after every failure would be wrong in that case. Telling the failures apart would need the errno to travel out of a virtual function declared in the header, which is too much for this purpose. Checking the folder beforehand fits the check that DoFileSave already makes.

The check becomes a small helper, SaveObstacle, which returns 0 or an errno value. A folder that QFileInfo does not recognise as a directory gives ENOENT. A directory that is not both writable and searchable gives EACCES, because creating a file needs both permissions. An errno is convenient because SaveErrorText already maps it to a framework text: EACCES selects kIdsFwAccessDenied, and ENOENT falls to the default, kIdsFwCannotSave. No new string is needed, which matters because the texts come from the program's string table.

I keep a message in these new cases instead of opening the prompt silently. The user gets an error today, and a file chooser that appears after a plain Save without explanation is puzzling. The read-only file keeps its present behaviour, which is the prompt without a message, so its check stays first in DoFileSave. With no manager DoSave still returns false for an empty path, so a document on its own shows the error and fails, as it presumably does now.

Symbolic links need care. The replacement file is written beside the file that a link names, so the folder to examine is the target's and not the link's. SaveFolder uses canonicalFilePath for this and falls back to absolutePath when the canonical path is empty, which is the case for a file that does not exist yet. A link whose target is missing is a special case, because I do not know for certain which folder the write uses then. SaveObstacle returns 0 for it, so such a save is still attempted directly and cannot be blocked by a wrong guess.

Sending the user to Save As is only half of the help if the prompt starts in the same unusable folder. DoSave now proposes pathName_ as it stands. With SaveAsProposal it keeps that path while SaveObstacle finds nothing wrong with it. Otherwise it keeps the file name and climbs through the parent folders until one can take the file. If none can, it tries the home folder, and if that fails too it returns the original path, so the prompt never opens with less than it has today.

Climbing comes before the home folder because a document whose folder was deleted or renamed most likely belongs near its old place. Each candidate goes through SaveObstacle as a full path and not just as a folder. This matters when a link in a parent folder has the same name and points back into the locked folder: the candidate would then lead to the same failure, and the full check skips it. The loop ends because the absolute path of the root folder's parent is the root itself.

Take /home/u/plans/plan.zxvr after the plans folder has been deleted, with /home/u writable. Under the present lines info.exists() is false, so DoFileSave calls DoSave with that path, the write has no folder to work in, and the result is false. Under the new lines SaveObstacle gives ENOENT, the user sees the kIdsFwCannotSave text for the path, and Save As opens with /home/u/plan.zxvr. Confirming saves there, and the document adopts the new path through SetPathName.

Now take /srv/share/plan.zxvr, writable itself, in a folder where the user may not create files. At present exists() and isWritable() are both true, so the save goes straight to the file and fails. With the change SaveObstacle gives EACCES and the access-denied text appears. If /srv and the root are closed to the user as well, the prompt starts from plan.zxvr in the home folder.

The new proposal also reaches the Save As command, since DocManager::OnFileSaveAs calls DoSave({}). I want that, because a proposal that cannot work is no better when it comes from the menu. A read-only file inside a locked folder, as on read-only media, also gets the better proposal, still without a message. A read-only file in a usable folder keeps its own path as the proposal. The file name may already exist in the proposed folder, but the chooser's Save is documented to ask before replacing a file.

The check is advice and not a guarantee. Permissions can change between the check and the write, and some failures, such as a full disk, cannot be seen beforehand. Those saves still go to OnSaveDocument and end as they do today. One order does change: in an unusable folder the prompt now comes before StoreDocumentBytes gets a chance to refuse, just as it already does for a read-only file. It is also worth checking that no document class overrides OnSaveDocument in order to create a missing folder itself, because DoFileSave would now prompt before reaching it.

Tests should cover a removed folder and a folder without write permission, each with one message, one prompt and a saved file at the chosen path. A cancelled prompt should return false and leave the path and the modified flag alone. Further cases are the proposal for a nested missing folder, a read-only file that still prompts without a message, and a new file in an existing folder that saves directly. A link into another folder should be judged by its target's folder. The permission cases need a user other than root, for whom the access checks normally pass.

@@ -3,11 +3,13 @@
  * each destructor unlinks the other side; the document also tells its manager it is gone. Opening
  * reads the whole file up to kMaxFileSize and hands the bytes to LoadDocumentBytes; saving writes
  * StoreDocumentBytes through WriteFileReplacing. Failures map errno values to framework messages.
- * SaveModified, DoFileSave and DoSave chain: Yes saves, a document without a writable file goes
- * through the manager's Save As prompt, and a successful save adopts its new path.
+ * SaveModified, DoFileSave and DoSave chain: Yes saves, a document without a writable file, or in
+ * a folder that cannot take one, goes through the manager's Save As prompt, and a successful save
+ * adopts its new path. The prompt starts from a folder that can take the file when one is found.
  */
 #include "platform/ui/Document.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -47,6 +49,46 @@
 
 void ShowError(const QString& text) { AppMessageBox(text, MbIcon::Exclamation, MbButtons::Ok); }
 
+// The folder a save to `path` works in. WriteFileReplacing puts its temporary file beside the file
+// a symbolic link names, not beside the link.
+QString SaveFolder(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();  // empty for a file that does not exist
+  return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// 0 when the folder of `path` can take the saved file, else an errno value for SaveErrorText. This
+// only looks ahead: a save may still fail for reasons that show while writing.
+int SaveObstacle(const QString& path) {
+  const QFileInfo info(path);
+  // For a link whose target is missing the save itself finds out whether it works.
+  if (info.isSymLink() && !info.exists()) return 0;
+  const QFileInfo folder(SaveFolder(path));
+  if (!folder.isDir()) return ENOENT;
+  // Creating a file needs the right to write in the folder and the right to search it.
+  if (!folder.isWritable() || !folder.isExecutable()) return EACCES;
+  return 0;
+}
+
+// What Save As proposes for a document that has a path: that path while its folder can take the
+// file, else the same file name in the nearest folder above that can, else in the home folder.
+// When none of them can, the path itself.
+QString SaveAsProposal(const QString& path) {
+  if (SaveObstacle(path) == 0) return path;
+  const QString fileName = QFileInfo(path).fileName();
+  QString folder = SaveFolder(path);
+  for (;;) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // the root is its own parent
+    folder = parent;
+    // The whole candidate is checked: it may be a link back into the unusable folder.
+    const QString candidate = WithClosingSlash(folder) + fileName;
+    if (SaveObstacle(candidate) == 0) return candidate;
+  }
+  const QString inHome = WithClosingSlash(QDir::homePath()) + fileName;
+  return SaveObstacle(inHome) == 0 ? inHome : path;
+}
+
 }  // namespace
 
 View::~View() {
@@ -109,17 +151,23 @@
   switch (AppMessageBox(FrameworkText(kIdsFwSaveChanges).arg(name), MbIcon::Exclamation, MbButtons::YesNoCancel)) {
     case MbResult::Cancel: return false;
     case MbResult::No: return true;
-    // Yes saves; a failed or cancelled save returns false, so the caller stops as it would on
-    // Cancel.
+    // Yes saves, through Save As when the document's own file or folder cannot be written; a
+    // failed or cancelled save returns false, so the caller stops as it would on Cancel.
     default: return DoFileSave();
   }
 }
 
 bool Document::DoFileSave() {
   const QFileInfo info(pathName_);
-  // A missing path, or an existing read-only file, goes to Save As; a path whose file does not
-  // exist yet is saved directly.
+  // A missing path, or an existing read-only file, goes to Save As without a message.
   if (pathName_.isEmpty() || (info.exists() && !info.isWritable())) return DoSave({});
+  // A folder that is gone or takes no new file would fail the save: say so, then offer Save As.
+  const int obstacle = SaveObstacle(pathName_);
+  if (obstacle != 0) {
+    ShowError(SaveErrorText(pathName_, obstacle));
+    return DoSave({});
+  }
+  // A path whose file does not exist yet is saved directly when its folder can take it.
   return DoSave(pathName_);
 }
 
@@ -128,7 +176,8 @@
   if (target.isEmpty()) {
     // Without a manager there is no prompt, so an empty path fails.
     if (manager_ == nullptr) return false;
-    target = pathName_;
+    // A document with a path is offered that path, or its file name in a folder that can take it.
+    if (!pathName_.isEmpty()) target = SaveAsProposal(pathName_);
     // A never-saved document titled "plan" is offered the manager's proposal built from that
     // title.
     if (target.isEmpty()) target = manager_->ProposedFileName(title_);
